An image attachment with no requested size takes up one point per image pixel, even when the image carries a device pixel ratio above 1. An image prepared for a high-density screen therefore appears twice as large in a label as its ordinary copy. Such an attachment should take the size that the image has in device-independent units, so the same picture takes the same room at any density. Requested sizes and the existing upper limit should keep working as they do. Attachments that end up with different display sizes should also stop comparing equal.

The need comes from `displaySize`, which decides how much room an attachment takes. It starts from `sizePoints`, and when that size is non-finite or has a side that is zero or negative, it uses `QSizeF(image.size())`. `QImage::size` counts device pixels, whereas the rest of the structure works in points. Treating the pixel count as points is right for an image with a device pixel ratio of 1 and wrong for any other ratio.

Take a picture of 13×16 pixels at ratio 1 and its high-density copy of 26×32 pixels at ratio 2, both with a requested size of (0, 0). Under the present lines the first gives (13, 16) and the second gives (26, 32). Qt's own convention is that the two images have the same logical size. With the ratio applied, the second is 26 / 2 by 32 / 2, which is (13, 16), and the first stays at (13, 16).

This matters beyond the image itself. The text layout raises its height to the attachment's `displaySize().height()`, so a double-density image pushes a label's line to twice the height that the picture needs. A caller can avoid that today by dividing the size by hand and passing the result as the request. The ratio already travels with the image, though, so the fallback is the natural place to use it.

I put the division in a small helper, `ownSizePoints`, beside `finiteOr` in the anonymous namespace. The obvious alternative is to fill in `sizePoints` when `withAttachment` stores the value. That would miss every attachment built as a plain aggregate, and it would replace an unset request with a number, so a later reader could no longer tell that no size had been asked for. Computing the size when it is read covers both ways of building an attachment and leaves the stored data alone. `withAttachment` therefore needs only a comment saying that the size may stay unset.

The ratio needs some care, because `setDevicePixelRatio` takes an arbitrary number. A ratio of zero would produce an infinite size, a negative one a negative size, and NaN would spread into both sides. The helper `pixelRatioOf` passes the ratio through `finiteOr` with a fallback of 1 and also treats a value that is not positive as 1. A broken ratio then gives exactly the pixel size that is used today, which is the least surprising result.

Ratios between 0 and 1 are legitimate, if unusual, and I leave them alone. An image of 100×50 pixels at ratio 0.5 has a logical size of 200×100, and that is what it should take. An extremely small ratio can make the quotient enormous or even infinite, but the cap comes afterwards, and `std::min` with `kMaxAttachmentPoints` turns an infinite side into 8192.

I divide the width and the height separately and do not use the division operator of `QSizeF`. As far as I know, that operator asserts in debug builds that the divisor is not close to zero, and a tiny positive ratio could trip the assertion. Plain floating-point division has no such check, and the cap handles whatever comes out. It also avoids `deviceIndependentSize`, which would tie this code to a newer Qt 6 release for the sake of one division.

The order of the division and the cap is important. The cap is a limit in points, so it has to apply to the size after the ratio has been taken into account. A 20000×100 image at ratio 1 with no request still gives (8192, 100), as the existing comment says. The same pixels at ratio 2 measure 10000×50 points and give (8192, 50), where the present code gives (8192, 100). Capping first would have produced (4096, 50), which shrinks the width for no reason.

I keep the cap working on each side on its own. Scaling an oversized image as a whole would preserve its proportions, but it would alter results for images that have nothing to do with pixel density, including the documented example. That is a separate decision. The capping simply moves into `cappedSize`, and the check for a finite, positive request moves into `isUsableSize`, so `displaySize` states the choice between the request and the own size directly.

Requested sizes do not involve the ratio at all. If somebody asks for (40, 20), the attachment is 40 by 20 points whether the image is ordinary or double density, because the request is already in points. A request with one bad side, such as (-1, 5), still falls back to the image as a whole. I do not want to start reading the remaining side as a partial request, since existing code already relies on the fallback to the image's own size.

Equality has to follow. `Attachment::operator==` compares `sizePoints` and then the images, either by cache key or with `QImage`'s own comparison. That comparison looks at the pixels and the format and does not consider the device pixel ratio. Two attachments with the same pixels, no requested size and ratios of 1 and 2 therefore compare equal. That is harmless while both measure the same, but once the ratio counts, 26×32 pixels take (26, 32) in one and (13, 16) in the other. Code that skips work for an unchanged style would then probably keep a stale layout.

I could compare the ratios directly, but that would also separate two attachments with the same valid request, although the ratio has no influence on their size. Comparing `displaySize()` in addition to `sizePoints` is more exact, because it reports a difference only where the room taken differs. The `sizePoints` comparison stays, so attachments with different requests remain unequal as before. The extra work is a few floating-point operations, done before any pixel comparison, so a differing size even spares the slow path.

Tests should pin the main case with a 26×32 image at ratio 2 and an unset size, expecting (13, 16), next to the same image at ratio 1, expecting (26, 32). A valid request on the ratio 2 image should come back unchanged, and a ratio of 0 should give the pixel size. For equality, a copy with a different ratio should be unequal when no size is requested and equal when both carry the same valid request. A wide image at ratio 2 would confirm that the cap follows the division.

One thing still has to be checked outside this code: the painter should scale the whole image into the rectangle that it gets from the layout. It probably does, since requested sizes already differ from the pixel size in ordinary use. In that case a high-density attachment simply lands in a smaller rectangle and keeps its detail. Images at ratio 1 go through the same arithmetic with a divisor of 1, so their display size does not move.

@@ -3,6 +3,10 @@
  * builders set one attribute and return the style for chaining, and merge overlays the engaged
  * attributes of another style. The OrDefault readers fill in absent attributes and replace
  * non-finite or out-of-range numbers.
+ *
+ * An attachment without a usable requested size takes its image's own size in points, which is the
+ * pixel size divided by the image's device pixel ratio. A double-density image therefore takes the
+ * same room in a line as its ordinary copy.
  */
 #include "text/AttributedStyle.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // An attachment larger than this would only ask for an enormous scaled copy
-// of its image; no label is that big.
+// of its image; no label is that big. The limit is in points, so it applies
+// after an image's device pixel ratio has been taken into account.
 constexpr double kMaxAttachmentPoints = 8192.0;
 constexpr double kMaxStrokePercent = 100.0;
 
@@ -21,26 +26,59 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-} // namespace
-
-QSizeF AttributedStyle::Attachment::displaySize() const
-{
-    QSizeF size = sizePoints;
-    // A non-finite or non-positive requested size falls back to the image's own size, and each
-    // side is capped. Example: a requested (0, 0) on a 20000×100 image gives (8192, 100).
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() <= 0.0
-        || size.height() <= 0.0)
-        size = QSizeF(image.size());
+// Device pixels per point of an image. A ratio that is not a positive finite number reads as 1,
+// which makes one pixel one point.
+double pixelRatioOf(const QImage &image)
+{
+    const double ratio = finiteOr(image.devicePixelRatio(), 1.0);
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// The size an image takes when nobody asks for another one. Example: 26×32 pixels at a device
+// pixel ratio of 2 are (13, 16) points. A tiny ratio can give an enormous or infinite side, so the
+// result still has to be capped.
+QSizeF ownSizePoints(const QImage &image)
+{
+    const double ratio = pixelRatioOf(image);
+    return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// Whether a requested size can be used as it stands: both sides finite and positive.
+bool isUsableSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0.0
+        && size.height() > 0.0;
+}
+
+// Caps each side on its own, so an oversized side does not shrink the other one.
+QSizeF cappedSize(const QSizeF &size)
+{
     return QSizeF(std::min(size.width(), kMaxAttachmentPoints),
                   std::min(size.height(), kMaxAttachmentPoints));
 }
 
+} // namespace
+
+QSizeF AttributedStyle::Attachment::displaySize() const
+{
+    // A non-finite or non-positive requested size falls back to the image's own size in points,
+    // and each side is capped. A usable request is in points already, so the device pixel ratio
+    // does not touch it. Examples: a requested (0, 0) on a 20000×100 image gives (8192, 100), and
+    // on the same image at a device pixel ratio of 2 it gives (8192, 50).
+    return cappedSize(isUsableSize(sizePoints) ? sizePoints : ownSizePoints(image));
+}
+
 bool AttributedStyle::Attachment::operator==(const Attachment &other) const
 {
     if (sizePoints != other.sizePoints)
         return false;
-    // Equal cache keys mean shared image data, so the pixel comparison runs only for distinct
-    // images.
+    // QImage's comparison leaves the device pixel ratio out, yet without a usable request the
+    // ratio decides the size. Comparing the display sizes tells such attachments apart, and keeps
+    // those equal whose ratio makes no difference to the room they take.
+    if (displaySize() != other.displaySize())
+        return false;
+    // Equal cache keys mean shared image data, so the slow pixel comparison runs only for distinct
+    // images that take the same room.
     return image.cacheKey() == other.image.cacheKey() || image == other.image;
 }
 
@@ -92,6 +130,8 @@
 
 AttributedStyle &AttributedStyle::withAttachment(const Attachment &value)
 {
+    // Stored as given: the requested size may stay unset whatever the image's device pixel ratio,
+    // because displaySize works out the own size when it is read.
     attachment = value;
     return *this;
 }
